A USB camera is only recognised when its video node's "device" link in sysfs points straight at the USB interface. If the driver registers the node on a child device of that interface, the camera is silently left out of the list. Its snapshot button has the same problem, because input devices are only looked for directly under the interface.

Both should be found at whatever depth they sit below the USB interface, with the reported interface directory still being the interface itself. Cameras found today must keep their identity, and non-USB nodes must still be left out.

`EnumerateV4l2Devices` resolves the "device" link of a video node and takes the result to be the USB interface directory. It then cuts off the last path component and takes the rest to be the USB device. Both steps are right only when the driver registers its video node on the interface itself, which sysfs does not guarantee. A driver can create a child device below the interface and register the node there, and then the link ends one or more levels too deep.

Take a link that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/capture.0`. Today `interfaceDir` is the `capture.0` directory and `usbDir` is `.../1-2:1.0`. The code then looks for `idVendor` and `idProduct` in the interface directory, although they live one level higher, and for `bInterfaceNumber` in `capture.0`, although it lives in the interface. `ParseHex` gets empty text and gives nullopt, so the loop takes the `continue` marked "not a USB camera". That verdict is wrong, and nothing tells the caller that a camera was passed over.

The button search makes the same assumption from the other end. `FindButtonEventNodes` builds exactly one `inputRoot`, `device.interfaceDir + "/input"`, and lists that. A button registered on the same child device appears at `1-2:1.0/capture.0/input/input7/event12`, so it would be missed even if the camera were found. Fixing only the enumeration would give a camera that streams but whose button does nothing, so I treat both as one piece of work.

For the enumeration I climb instead of assuming a depth. `FindUsbInterface` starts at the resolved link target and moves to the parent until it reaches a directory whose `bInterfaceNumber` parses as hex. That attribute is what marks a USB interface in sysfs, so the test is about what the directory is and not about how its name looks. Matching names such as `1-2:1.0` would also work on a real system, but it would add a second naming rule when the attribute has to be read anyway.

With the example link, the climb finds no `bInterfaceNumber` in `capture.0`, moves up once and finds `00` in `1-2:1.0`. `interfaceDir` is then the interface and `ParentOf` gives `.../usb1/1-2`. If that directory holds `0ac8` and `3370`, the ID check passes and the node goes on to the capture check like any other. For a link that already ends at `1-2:1.0`, the first test succeeds, nothing is climbed, and `interfaceDir` and `usbDir` get the values they get today.

Climbing raises the question of whether it can pick up the wrong interface. In the USB part of sysfs a device behind a hub is a child of the hub's device directory and not of the hub's interface directory. An ancestor with `bInterfaceNumber` is therefore the interface that the node really belongs to. I also stop at the first match and do not climb further when the parent lacks usable IDs. Such an entry fails the vendor and product check and is skipped, as it is now.

A non-USB node has to end the climb cleanly. For `/sys/devices/platform/vivid.0` the directories tried are `vivid.0`, `platform`, `devices` and `/sys`, after which `ParentOf` gives an empty string and the loop stops. The empty result goes through the existing `interfaceDir.empty()` check, which also covers a link that cannot be resolved, because `Canonical` returns an empty string there. The loop always ends, since `realpath` yields an absolute path and each step removes one component. I do not stop at the configured sysfs root, because that would add a condition on where a fake tree keeps its device directories and would only save a few failed opens.

The comments in that loop have to move with the meaning. Non-USB nodes now leave at the first `continue`, so the "not a USB camera" remark belongs there. The later check is left with USB interfaces whose parent device gives no readable IDs. I keep `!interfaceNumber` in that check even though the climb has already parsed the attribute, because the file is read again and the camera may have been unplugged in between. The second read costs little and leaves the rest of the loop body as it is.

For the buttons I need the opposite direction, a walk downwards from the interface. `DirectoriesFrom` returns the starting directory and every real directory below it, and `FindButtonEventNodes` tries an `input` folder in each. The starting directory comes first in that list, so the location searched today is still searched in the same way. Inside an `input` folder the rules do not change: the entry must be `input` plus a number, and its child must be `event` plus a number.

The walk must not follow symlinks. Device directories in sysfs contain links such as `subsystem` and, for class devices, `device`, and these lead out to unrelated devices or back up to a parent. Following them could loop forever or attribute another device's keys to the camera. I therefore use `lstat` and `S_ISDIR`, which look at the entry itself. The `d_type` field from `readdir` would save a call, but a filesystem may report it as unknown, and then `lstat` would be needed anyway. An entry that vanishes between the listing and the `lstat` simply fails the test.

The simpler alternative is to remember the original link target and look for `input` beside it. That covers a button on the same child device but misses one on a sibling child, and it needs somewhere to keep the extra path. `V4l2DeviceInfo` documents `interfaceDir` as the USB interface in sysfs, and `V4l2ScannerDriver` calls the button search with just the device info and the roots. Keeping that field truthful and searching below it needs no interface change.

Two effects are visible to callers. Enumeration can now return cameras it used to omit, and those take their place by node number, because the loop still runs over the same `nodes` list. The button search can also return more event nodes for a camera that is already found today, if one of the interface's child devices has an input device. The final string sort stays, so event10 still comes before event2.

The device path carries the vendor, product, interface number and bus-port but nothing about the node. Two capture nodes on child devices of one interface would therefore share a path. Two nodes linked straight to one interface probably do so already, so I leave that alone.

A test should build an interface with a child directory, point the node's "device" link at the child, and check that the device is listed with `interfaceDir` ending in `1-2:1.0` and `busPort` equal to `1-2`. With `input/input7/event12` below that child, the button search should return `/dev/input/event12` under the default dev root. A directory symlink below the interface that points back to it should neither hang the search nor duplicate an event. Finally, a node under a platform device should stay absent, which pins down that the climb does not let non-USB devices in.

@@ -1,6 +1,7 @@
 /*
  * Finds USB video capture nodes by walking sysfs. It lists the video4linux class entries and
- * follows each node's "device" link to its USB interface and that interface's parent USB device.
+ * climbs from the target of each node's "device" link to the nearest USB interface, and from there
+ * to that interface's parent USB device.
  * From these it reads the vendor, product and interface numbers, then keeps only capture nodes,
  * judged by VIDIOC_QUERYCAP or, when that cannot be asked, by the sysfs "index". Each kept node
  * gets a lower-case Windows-style path built from those numbers and its bus-port. The sysfs and
@@ -20,6 +21,7 @@
 #include <linux/videodev2.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel
@@ -86,6 +88,27 @@
     return names;
 }
 
+// Returns `top` first and then every directory below it. Symlinks are not followed: sysfs links
+// such as "subsystem" and "device" lead to other devices or back up the tree.
+std::vector<std::string> DirectoriesFrom(const std::string& top)
+{
+    std::vector<std::string> dirs{top};
+    // The list grows while it is walked, so entries are reached by index, not by iterator.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+    {
+        for (const std::string& name : ListDirectory(dirs[i]))
+        {
+            const std::string path = JoinPath(dirs[i], name);
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            {
+                dirs.push_back(path);
+            }
+        }
+    }
+    return dirs;
+}
+
 // Returns the decimal number after the prefix: "video12" with "video" gives 12. "video" alone
 // fails the size check, while "video1a", "videoX" and "video-1" fail the end or sign check.
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix)
@@ -104,6 +127,25 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Drops the last component of an absolute path: ".../usb1/1-2/1-2:1.0" gives ".../usb1/1-2", and
+// "/sys" gives "".
+std::string ParentOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Climbs from a canonical device directory to the nearest USB interface, which is the first
+// directory with a readable bInterfaceNumber. That may be `dir` itself. Gives "" when there is
+// none up to the filesystem root, or when `dir` is "".
+std::string FindUsbInterface(std::string dir)
+{
+    while (!dir.empty() && !ParseHex(ReadAttribute(dir + "/bInterfaceNumber")))
+    {
+        dir = ParentOf(dir);
+    }
+    return dir;
 }
 
 std::string Lower(std::string text)
@@ -158,20 +200,20 @@
     for (const auto& [number, name] : nodes)
     {
         const std::string classDir = JoinPath(classRoot, name);
-        // device -> the USB interface (e.g. .../usb1/1-2/1-2:1.0); its parent is the USB device.
-        std::string interfaceDir = Canonical(classDir + "/device");
+        // device -> the USB interface (e.g. .../usb1/1-2/1-2:1.0) or a child device somewhere
+        // below it. The parent of the interface is the USB device.
+        std::string interfaceDir = FindUsbInterface(Canonical(classDir + "/device"));
         if (interfaceDir.empty())
         {
-            continue;
-        }
-        // Drops the last path component: ".../usb1/1-2/1-2:1.0" becomes ".../usb1/1-2".
-        std::string usbDir = interfaceDir.substr(0, interfaceDir.rfind('/'));
+            continue; // not a USB camera
+        }
+        std::string usbDir = ParentOf(interfaceDir);
         auto vendor = ParseHex(ReadAttribute(usbDir + "/idVendor"));
         auto product = ParseHex(ReadAttribute(usbDir + "/idProduct"));
         auto interfaceNumber = ParseHex(ReadAttribute(interfaceDir + "/bInterfaceNumber"));
         if (!vendor || !product || !interfaceNumber)
         {
-            continue; // not a USB camera
+            continue; // no readable IDs, e.g. unplugged meanwhile
         }
         const std::string node = JoinPath(roots.dev, name);
         if (!IsCaptureNode(roots, node, classDir))
@@ -194,24 +236,28 @@
     return found;
 }
 
-// Looks at <interface>/input/inputN/eventM and maps each entry to <dev>/input/eventM. Names
+// Looks for input/inputN/eventM in the interface directory and in every directory below it, since
+// a driver may register the button on a child device. Each entry maps to <dev>/input/eventM. Names
 // without a number after the prefix are skipped. The result is sorted as strings, so event10 comes
 // before event2.
 std::vector<std::string> FindButtonEventNodes(const V4l2DeviceInfo& device, const V4l2Roots& roots)
 {
     std::vector<std::string> events;
-    const std::string inputRoot = device.interfaceDir + "/input";
-    for (const std::string& input : ListDirectory(inputRoot))
-    {
-        if (!NumberAfter(input, "input"))
-        {
-            continue;
-        }
-        for (const std::string& entry : ListDirectory(JoinPath(inputRoot, input)))
-        {
-            if (NumberAfter(entry, "event"))
+    for (const std::string& dir : DirectoriesFrom(device.interfaceDir))
+    {
+        const std::string inputRoot = dir + "/input";
+        for (const std::string& input : ListDirectory(inputRoot))
+        {
+            if (!NumberAfter(input, "input"))
             {
-                events.push_back(roots.dev + "/input/" + entry);
+                continue;
+            }
+            for (const std::string& entry : ListDirectory(JoinPath(inputRoot, input)))
+            {
+                if (NumberAfter(entry, "event"))
+                {
+                    events.push_back(roots.dev + "/input/" + entry);
+                }
             }
         }
     }
